The two converters meant for writers that stream, `ConverterDeUtf8` and `ConverterParaUtf8`, promise more than `Utf8Teste.cpp` checks. Exact mode is tried on a single 932 duplicate, the character reported where `ConverterDeUtf8` stops is never asked for, and nothing shows that output goes after what the string already holds. Please have the tests cover, for each of the five pages, that exact mode stops at precisely the sequences that do not come back to the same bytes, with or without python3. Also cover stop positions, reported characters, appending and the refusal of an unknown page.

`ConverterDeUtf8` and `ConverterParaUtf8` are the functions a streaming writer calls, and their contract in `Utf8.h` has several parts. They append to `saida`, they stop before the first thing they cannot convert, and they return how many input bytes they converted. `ConverterDeUtf8` also reports the character it stopped at, and `ConverterParaUtf8` has the `exato` flag. A mistake in any of these would make a writer lose or repeat bytes without any exception being raised.

The current check of `exato` is the pair of calls on `"a\x87\x90"` in page 932. Without the flag the call returns 3, and with it the call returns 1 and leaves `"a"` in `u`. That is a good example, but it pins one sequence of one page. A table with a wrong entry elsewhere would pass, and so would an exact mode that stops too eagerly at sequences which do come back.

The helper `Caractere` is close to what a wider check needs. It converts one sequence and returns its character, or 0 when the converter does not consume the whole sequence. It always calls `ConverterParaUtf8` without the flag, though, so it can only ask whether a sequence is defined. I give it a third parameter, `exato`, defaulting to false, and pass it through. Existing calls keep their meaning, and with the flag 0 also means that the character does not return to the same bytes.

Take sequence 0x8790 in page 932. Today `Caractere(0x8790, 932)` gives the character, because both bytes are consumed. With `exato` set, the converter stops before the pair and returns 0 instead of 2, so the helper returns 0. For 0x93FA, which is U+65E5 and is what that character is written back to, both forms should return 0x65E5.

The new parameterised test applies that comparison to every sequence worth asking about. For each defined sequence it takes the character, asks `Bytes` for the way back, and expects exact mode to accept the sequence when the way back equals it and to refuse it otherwise. Checking both directions matters, because a flag that stopped everywhere or nowhere would satisfy half of the condition.

I considered putting this inside `ConcordaComOsCodecsDoPython`, which already walks the same sequences. That test skips itself when the oracle comes back empty, so the check would vanish on a machine without python3. The question here does not need an outside oracle: the header defines `exato` in terms of the page's own way back, and both directions are at hand. A separate test in the same suite therefore runs everywhere and still gets the five pages from the existing instantiation.

Both tests then need the same filter on sequences: every single byte, and pairs whose lead byte is at least 0x81 unless the page is 1252. Today this is a condition written inside the Python loop. I move it into a small helper, `Candidata`, and state it positively. For 0x4142 the present condition skips because the lead is 0x41, and `Candidata` returns false, so the loop skips it as before. For 0x93FA it skips in 1252 and proceeds in 932, again as before.

When a sequence does not come back to itself, there is one more promise to hold it to: the character goes back to another sequence of the same character. The test therefore reads the bytes returned by `Bytes` and expects the same character from them. This also catches a character with no way back at all, since `Bytes` returns 0 in that case and `Caractere(0, p)` is 0, which differs from the character expected.

Sequence 0 needs care, because 0 is both U+0000 and the helpers' failure value. The loop skips an undefined sequence only when `seq` is not 0, and for byte 0 the comparison of characters is 0 against 0, which proves little. To give it real weight, the test collects every sequence that returns to itself into one text and converts that text both ways, exactly. The counts must equal the full sizes and the final bytes must equal the collected ones, byte 0 included. It compares them through `EXPECT_TRUE`, so that a failure does not print a whole page of raw bytes.

A loop of this kind can pass for the wrong reason if it never meets a duplicate. The header says that 932 and 950 have duplicates and that every byte of a 1252 text survives the trip. I count the sequences that do not come back and require that count to be zero for 1252 and nonzero for 932 and 950. For 936 and 949 the header makes no such specific statement, so the test leaves their count alone rather than fixing a number I would be guessing.

Walking single sequences says nothing about stopping in the middle of a text, so each converter also gets a short table of cases. For `ConverterDeUtf8`, the input `"ab\xE6\x97\xA5!"` in page 1252 must return 2 and report 0x65E5. Since `s` starts as `"antes"`, it must end as `"antesab"`. If the function cleared its output or wrote something for the refused character, that comparison would fail. No present assertion around these calls starts from a non-empty string: the exactness check clears `u` first.

The same table separates the two reasons for stopping. A truncated `"ab\xC3"` returns 2 with `ErroTexto::kNenhum`, while U+1F600 after an `a` returns 1 and reports 0x1F600, because it is valid text that 1252 lacks. For input that converts completely, the header does not say what happens to `caractere`, so the test does not look at it there. Demanding that it stay unchanged would invent a promise.

For `ConverterParaUtf8` the table covers a lead byte at the end, a blank where a trail byte should be, and an undefined byte in 936. It also covers a duplicate in exact mode that follows a convertible kanji. In that last case, `"\x93\xFA\x87\x90x"` must return 2 and append only the kanji, so the stop falls on a sequence boundary and not one byte later. Two fully convertible texts in exact mode make sure that the flag does not refuse ordinary input.

Finally, the neighbouring test already expects `std::invalid_argument` from `DeUtf8` for page 1250, but the streaming functions make the same promise separately. Each new table test ends with that check for its own function. The comment at the top of the file describes only the comparison with Python and the refusals and replacements, so it needs to mention the way back and the streaming stops as well. Every expectation comes from the header or from conversions that the tests already rely on, so I expect the library itself to need no change.

@@ -1,5 +1,6 @@
-// Texts between UTF-8 and the code pages: every sequence of every page against Python's codecs,
-// and the refusals and replacements.
+// Texts between UTF-8 and the code pages: every sequence of every page against Python's codecs
+// and against its own way back, the refusals and replacements, and where the conversions that
+// stream stop.
 #include "NXLDadosGC/platform/Utf8.h"
 
 #include <gtest/gtest.h>
@@ -71,10 +72,17 @@
                       : std::string(1, static_cast<char>(seq));
 }
 
-// Our character of a sequence; 0 when the page does not define it (U+0000 is byte 0 alone).
-char32_t Caractere(unsigned seq, int pagina) {
+// True for the sequences worth asking a page about: each single byte and, but for 1252, each
+// pair with a lead byte of 0x81-0xFF.
+bool Candidata(unsigned seq, int pagina) {
+    return seq <= 0xFF || ((seq >> 8) >= 0x81 && pagina != 1252);
+}
+
+// Our character of a sequence; 0 when the page does not define it (U+0000 is byte 0 alone) or,
+// with `exato`, when the character does not go back to the same sequence.
+char32_t Caractere(unsigned seq, int pagina, bool exato = false) {
     std::string u;
-    if (NXDadosGC::ConverterParaUtf8(u, Sequencia(seq), pagina) != Sequencia(seq).size()) return 0;
+    if (NXDadosGC::ConverterParaUtf8(u, Sequencia(seq), pagina, exato) != Sequencia(seq).size()) return 0;
     char32_t c = 0;
     int caracteres = 0;
     for (const unsigned char b : u) caracteres += (b & 0xC0) != 0x80;
@@ -116,7 +124,7 @@
     if (o.caractere.empty()) GTEST_SKIP() << "python3 is not available";
     std::size_t definidas = 0;
     for (unsigned seq = 0; seq < 0x10000; ++seq) {
-        if (seq > 0xFF && ((seq >> 8) < 0x81 || p == 1252)) continue;
+        if (!Candidata(seq, p)) continue;
         const char32_t nosso = Caractere(seq, p);
         const auto py = o.caractere.find(seq);
         if (nosso == 0 && seq != 0) {
@@ -139,6 +147,36 @@
         }
     }
     EXPECT_GT(definidas, p == 1252 ? 255u : 9000u);
+}
+
+// The page against its own way back, which needs no Python.
+TEST_P(Pagina, ExatoParaSoNoQueNaoVolta) {
+    const int p = GetParam();
+    std::string texto;         // every sequence that comes back to itself, one after the other
+    std::size_t naoVoltam = 0;
+    for (unsigned seq = 0; seq < 0x10000; ++seq) {
+        if (!Candidata(seq, p)) continue;
+        const char32_t c = Caractere(seq, p);
+        if (c == 0 && seq != 0) continue;
+        const unsigned volta = Bytes(c, p);
+        const char32_t exata = Caractere(seq, p, true);
+        if (volta == seq) {
+            EXPECT_EQ(unsigned{exata}, unsigned{c}) << p << ": " << std::hex << seq;
+            texto += Sequencia(seq);
+            continue;
+        }
+        ++naoVoltam;
+        EXPECT_EQ(unsigned{exata}, 0u) << p << ": " << std::hex << seq << " comes back as " << volta;
+        EXPECT_EQ(unsigned{Caractere(volta, p)}, unsigned{c}) << p << ": " << std::hex << seq;
+    }
+    // 932 and 950 hold duplicates, 1252 none.
+    if (p == 1252 || p == 932 || p == 950) {
+        EXPECT_EQ(naoVoltam == 0, p == 1252) << naoVoltam;
+    }
+    std::string u, s;
+    EXPECT_EQ(NXDadosGC::ConverterParaUtf8(u, texto, p, true), texto.size());
+    EXPECT_EQ(NXDadosGC::ConverterDeUtf8(s, u, p), u.size());
+    EXPECT_TRUE(s == texto) << p;
 }
 
 INSTANTIATE_TEST_SUITE_P(Utf8, Pagina, testing::Values(1252, 932, 936, 949, 950),
@@ -187,6 +225,34 @@
     EXPECT_THROW(NXDadosGC::DeUtf8("a", {1250}), std::invalid_argument);
 }
 
+TEST(Utf8, ConverterDeUtf8DizOndeParou) {
+    const struct {
+        int pagina;
+        std::string utf8;
+        std::string bytes;        // appended
+        std::size_t convertidos;
+        char32_t caractere;       // 0 when all was converted
+    } kCases[]{
+        {1252, "\xC3\xA7 \xE2\x82\xAC", "\xE7 \x80", 6, 0},
+        {1252, "ab\xE6\x97\xA5!", "ab", 2, 0x65E5},
+        {1252, "a\xF0\x9F\x98\x80", "a", 1, 0x1F600},               // beyond the BMP
+        {932, "\xE6\x97\xA5\xE2\x82\xAC", "\x93\xFA", 3, 0x20AC},
+        {1252, "ab\xC3", "ab", 2, ErroTexto::kNenhum},              // truncated
+        {1252, "\xC3\xA7\x80", "\xE7", 2, ErroTexto::kNenhum},      // stray continuation
+    };
+    for (const auto& c : kCases) {
+        std::string s = "antes";
+        char32_t caractere = 0;
+        EXPECT_EQ(NXDadosGC::ConverterDeUtf8(s, c.utf8, c.pagina, &caractere), c.convertidos) << c.utf8;
+        EXPECT_EQ(s, "antes" + c.bytes) << c.utf8;
+        if (c.caractere != 0) {
+            EXPECT_EQ(unsigned{caractere}, unsigned{c.caractere}) << c.utf8;
+        }
+    }
+    std::string s;
+    EXPECT_THROW(NXDadosGC::ConverterDeUtf8(s, "a", 1250), std::invalid_argument);
+}
+
 TEST(Utf8, ParaUtf8RecusaOuSubstitui) {
     const struct {
         int pagina;
@@ -223,4 +289,28 @@
     EXPECT_EQ(u, "a");
 }
 
+TEST(Utf8, ConverterParaUtf8DizOndeParou) {
+    const struct {
+        int pagina;
+        std::string bytes;
+        bool exato;
+        std::string utf8;         // appended
+        std::size_t convertidos;
+    } kCases[]{
+        {1252, "\x81 \x80", true, "\xC2\x81 \xE2\x82\xAC", 3},
+        {932, "\x93\xFA\xB1", true, "\xE6\x97\xA5\xEF\xBD\xB1", 3},
+        {932, "ab\x93", false, "ab", 2},                            // lead byte at the end
+        {932, "\x93\xFA\x93\x20x", false, "\xE6\x97\xA5", 2},       // a blank is no trail byte
+        {936, "a\xFF", false, "a", 1},
+        {932, "\x93\xFA\x87\x90x", true, "\xE6\x97\xA5", 2},        // a duplicate
+    };
+    for (const auto& c : kCases) {
+        std::string u = "antes";
+        EXPECT_EQ(NXDadosGC::ConverterParaUtf8(u, c.bytes, c.pagina, c.exato), c.convertidos) << c.utf8;
+        EXPECT_EQ(u, "antes" + c.utf8) << c.pagina;
+    }
+    std::string u;
+    EXPECT_THROW(NXDadosGC::ConverterParaUtf8(u, "a", 1250), std::invalid_argument);
+}
+
 }  // namespace
